Several split tests barely compare the tab-separated report with what the run wrote. The modes test reads only the outcome text and the file names, so wrong paths in the line, or pieces cut at the wrong points, would pass. The sequence number test looks at one path, and the failed-file and Ctrl-C tests say little about the song that succeeded. Make these tests and the count test compare the source file and piece paths with the expected ones, and have the modes test also check how much audio the pieces hold. A short report should fail cleanly.

The tab-separated line is what a script reads after a split: the source file, the outcome, then one path per piece. The tests take that line apart by position, and some of them look at a single field. Whatever they skip can go wrong without any test noticing.

The modes test is the clearest case. It has fifteen argument sets, and for each one it checks the exit code, `Fields(lines[0])[1]` and the names in the output folder. The paths in the line are never read, and neither is the source file in field 0. The audio inside the pieces is not examined either, so the test says how many pieces a mode gives but not whether they hold the right stretch of the song.

Take `--points 1.5,3.5 --skip 2` on the 6.0 second song. The present checks want exit code 0, the text "2 piece(s)" and the files p1.mp3 and p3.mp3. A run that listed p1.mp3 and p2.mp3 in its line would pass, and so would a run that cut at the wrong points, as long as the two files had the right names.

With the stricter checks, the line must give p1.mp3 and then p3.mp3, each with the full path in the output folder. The two pieces must also hold about 4.0 seconds together. That is 1.5 seconds before the first point plus 2.5 seconds after the second, with the 2.0 seconds between them left out.

The sequence number test has a similar hole. It checks that the folder holds 1.mp3 to 4.mp3 and that the third field of the second line is the path of 3.mp3. For files a.mp3 and b.mp3, a second line that ended after 3.mp3, or a first line that named the wrong pieces, passes today. I want the first line to name a.mp3 with 1.mp3 and 2.mp3, and the second to name b.mp3 with 3.mp3 and 4.mp3.

That same check also indexes `Lines(result.out)[1]` without first checking how many lines there are. If the program printed one line, the test would read past the end of a vector, which is undefined behaviour rather than a readable failure. The modes test does the same with field 1 of its line. A test of a report should cope with a bad report, since that is the situation it exists for.

So I want one place that turns the output into records. `ReportOf` builds a `ReportLine` with `file`, `outcome` and `outputs` from each line. A line with fewer than two fields becomes a recorded test failure and is left out of the result. The size assertion in each test then stops it before any index goes out of range. The parsing itself stays with `Lines` and `Fields`, which the tests already use for this.

I considered just adding more indexed comparisons to each test. That would repeat the bounds problem several times and make the checks harder to read. Parsing the `--json` output instead would need a JSON reader in the test, and it would not test the line that people pipe into other tools. Comparing the whole line as one string would be strict, but a mismatch in one path would be harder to spot in the failure message.

The expected paths come from `PathsIn`, which joins a folder with a set of names. A set is sorted by name, while the line lists pieces by number. The two orders agree as long as the number has one digit, and no case here writes more than four pieces. I say so in the comment, because a tenth piece would sort before the second. Keeping the set also lets the modes table use the same names for the folder and for the line.

For the audio I choose a total per case rather than a length per piece. The total follows directly from the arguments: 6.0 seconds where the whole song is split, 2.0 for the range of that length, 2.4 for the first two of five equal pieces, and 1.0 when only the piece between points 1 and 2 is kept. It does not fix where a size split places its cuts, which depends on the encoded frames. The weakness is that two errors which cancel out would go unnoticed. The count test therefore keeps its separate check of 2.0 seconds for each piece.

The tolerance has to grow with the number of pieces, because each piece can be off by a fraction of a second at its ends. The count test already allows 0.15 seconds per piece, so I use 0.15 times the number of pieces. For the failure cases this gives an expected total of 0.0 with a tolerance of 0.0, which holds exactly when no output is listed. The separate comparison with an empty path list says the same thing more directly.

The failed-file test should show that the run really went on. Today it checks the complete line for bad.mp3, but only the outcome text for the song after it. I want the song's own path, both piece paths and about 3.0 seconds of audio checked. The folder should then hold the two sources and the two pieces. The checks on bad.mp3 lose nothing: the file, the message and the absence of further fields are all still compared.

The Ctrl-C test is similar. It checks the names in the folder and the complete line of the cancelled song, but it never reads the line of first.mp3. That file is finished before the interrupt, so its line should say "4 piece(s)" and give the four paths. I infer that outcome text from the copying modes. It is probably the same when re-encoding, since the outcome only counts pieces. I leave the decoded length out there, because re-encoding may add some delay of its own and the test is about what survives the cancel.

The exit codes and messages expected today stay as they are, and so do the argument sets. The failure labels in the modes test should list all of a case's arguments instead of the first two, because several cases differ only in what follows `--points`. The program needs no change for any of this. If one of the stricter checks does fail, the first question is whether the report or the cut is wrong, and the separate comparisons of paths, folder and seconds should answer it.

@@ -48,6 +48,43 @@
     std::set<std::string> names;
     for (const auto& item : fs::directory_iterator(folder)) names.insert(item.path().filename().string());
     return names;
+}
+
+// One tab-separated line of the report: the source file, the outcome, the pieces' paths.
+struct ReportLine {
+    std::string file;
+    std::string outcome;
+    std::vector<std::string> outputs;
+};
+
+// The lines a run printed, taken apart. A line without a file and an outcome fails the test
+// and is left out.
+std::vector<ReportLine> ReportOf(const RunResult& result) {
+    std::vector<ReportLine> report;
+    for (const std::string& line : Lines(result.out)) {
+        const auto fields = Fields(line);
+        if (fields.size() < 2) {
+            ADD_FAILURE() << "Not a report line: \"" << line << "\"";
+            continue;
+        }
+        report.push_back({fields[0], fields[1], std::vector<std::string>(fields.begin() + 2, fields.end())});
+    }
+    return report;
+}
+
+// The paths of the named pieces in folder, as a report line lists them. The set sorts by
+// name, which is the order of the pieces while their numbers have one digit.
+std::vector<std::string> PathsIn(const fs::path& folder, const std::set<std::string>& names) {
+    std::vector<std::string> paths;
+    for (const std::string& name : names) paths.push_back((folder / name).string());
+    return paths;
+}
+
+// The audio in all the pieces of a report line together.
+double SecondsIn(const ReportLine& line) {
+    double seconds = 0.0;
+    for (const std::string& path : line.outputs) seconds += DecodedSeconds(path);
+    return seconds;
 }
 
 // Command lines the parser must refuse with exit code 2, before any file is touched.
@@ -98,17 +135,13 @@
     const fs::path song = MakeSong(dir, "song.mp3", 6.0);
     const RunResult result = Split({"--count", "3", song.string()});
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    const auto lines = Lines(result.out);
-    ASSERT_EQ(lines.size(), 1u);
-    const auto fields = Fields(lines[0]);
-    ASSERT_EQ(fields.size(), 5u);
-    EXPECT_EQ(fields[0], song.string());
-    EXPECT_EQ(fields[1], "3 piece(s)");
-    for (int p = 1; p <= 3; ++p) {
-        const fs::path piece = dir / ("song-" + std::to_string(p) + ".mp3");
-        EXPECT_EQ(fields[static_cast<std::size_t>(p + 1)], piece.string());
-        EXPECT_NEAR(DecodedSeconds(piece), 2.0, 0.15) << piece;
-    }
+    const auto report = ReportOf(result);
+    ASSERT_EQ(report.size(), 1u) << result.out;
+    EXPECT_EQ(report[0].file, song.string());
+    EXPECT_EQ(report[0].outcome, "3 piece(s)");
+    ASSERT_EQ(report[0].outputs, PathsIn(dir.Path(), {"song-1.mp3", "song-2.mp3", "song-3.mp3"}));
+    for (const std::string& piece : report[0].outputs) EXPECT_NEAR(DecodedSeconds(piece), 2.0, 0.15) << piece;
+    EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"song.mp3", "song-1.mp3", "song-2.mp3", "song-3.mp3"}));
 }
 
 // Files that fail do not stop the run; the exit code says that some failed.
@@ -119,40 +152,48 @@
     const fs::path song = MakeSong(dir, "song.mp3", 3.0);
     const RunResult result = Split({"--count", "2", bad.string(), song.string()});
     EXPECT_EQ(result.exitCode, 1);
-    const auto lines = Lines(result.out);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(Fields(lines[0]),
-              (std::vector<std::string>{bad.string(), "Failure: Failed to load file \"" + bad.string() + "\"."}));
-    EXPECT_EQ(Fields(lines[1])[1], "2 piece(s)");
-}
-
-// Each mode's planner: outcome texts, counts and messages.
+    const auto report = ReportOf(result);
+    ASSERT_EQ(report.size(), 2u) << result.out;
+    EXPECT_EQ(report[0].file, bad.string());
+    EXPECT_EQ(report[0].outcome, "Failure: Failed to load file \"" + bad.string() + "\".");
+    EXPECT_EQ(report[0].outputs, std::vector<std::string>{});
+    EXPECT_EQ(report[1].file, song.string());
+    EXPECT_EQ(report[1].outcome, "2 piece(s)");
+    EXPECT_EQ(report[1].outputs, PathsIn(dir.Path(), {"song-1.mp3", "song-2.mp3"}));
+    EXPECT_NEAR(SecondsIn(report[1]), 3.0, 2 * 0.15);
+    EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"bad.mp3", "song.mp3", "song-1.mp3", "song-2.mp3"}));
+}
+
+// Each mode's planner: outcome texts, counts and messages, the pieces the line lists, and how
+// much of the 6 second song they hold.
 TEST(SplitCommand, ModesAndTheirOutcomes) {
     struct Case {
         std::vector<std::string> args;
         int exitCode;
         std::string outcome;
         std::set<std::string> pieces;
+        double seconds;  // of audio in all the pieces together
     };
     const std::vector<Case> cases{
-        {{"--time", "0:02"}, 0, "3 piece(s)", {"p1.mp3", "p2.mp3", "p3.mp3"}},
-        {{"--time", "2.5"}, 0, "3 piece(s)", {"p1.mp3", "p2.mp3", "p3.mp3"}},
-        {{"--time", "0:03"}, 0, "2 piece(s)", {"p1.mp3", "p2.mp3"}},
-        {{"--time", "0:10"}, 0, "1 piece(s)", {"p1.mp3"}},
-        {{"--count", "5", "--first", "2"}, 0, "2 piece(s)", {"p1.mp3", "p2.mp3"}},
-        {{"--count", "1"}, 1, "Failure: The file count should be greater than or equal to 2.", {}},
-        {{"--count", "100"}, 1, "Failure: The file count is too big.", {}},
-        {{"--size", "40KB"}, 0, "3 piece(s)", {"p1.mp3", "p2.mp3", "p3.mp3"}},
-        {{"--size", "1GB"}, 0, "1 piece(s)", {"p1.mp3"}},
-        {{"--range", "1.0,2.0"}, 0, "1 piece(s)", {"p1.mp3"}},
-        {{"--range", "0:07"}, 1, "Failure: The beginning point exceeds length of the MP3.", {}},
-        {{"--points", "1.5,3.5", "--skip", "2"}, 0, "2 piece(s)", {"p1.mp3", "p3.mp3"}},
-        {{"--points", "1,2,3,4", "--first", "2"}, 0, "2 piece(s)", {"p1.mp3", "p2.mp3"}},
-        {{"--points", "1,2", "--skip", "1,3"}, 0, "1 piece(s)", {"p2.mp3"}},
+        {{"--time", "0:02"}, 0, "3 piece(s)", {"p1.mp3", "p2.mp3", "p3.mp3"}, 6.0},
+        {{"--time", "2.5"}, 0, "3 piece(s)", {"p1.mp3", "p2.mp3", "p3.mp3"}, 6.0},
+        {{"--time", "0:03"}, 0, "2 piece(s)", {"p1.mp3", "p2.mp3"}, 6.0},
+        {{"--time", "0:10"}, 0, "1 piece(s)", {"p1.mp3"}, 6.0},
+        {{"--count", "5", "--first", "2"}, 0, "2 piece(s)", {"p1.mp3", "p2.mp3"}, 2.4},
+        {{"--count", "1"}, 1, "Failure: The file count should be greater than or equal to 2.", {}, 0.0},
+        {{"--count", "100"}, 1, "Failure: The file count is too big.", {}, 0.0},
+        {{"--size", "40KB"}, 0, "3 piece(s)", {"p1.mp3", "p2.mp3", "p3.mp3"}, 6.0},
+        {{"--size", "1GB"}, 0, "1 piece(s)", {"p1.mp3"}, 6.0},
+        {{"--range", "1.0,2.0"}, 0, "1 piece(s)", {"p1.mp3"}, 2.0},
+        {{"--range", "0:07"}, 1, "Failure: The beginning point exceeds length of the MP3.", {}, 0.0},
+        {{"--points", "1.5,3.5", "--skip", "2"}, 0, "2 piece(s)", {"p1.mp3", "p3.mp3"}, 4.0},
+        {{"--points", "1,2,3,4", "--first", "2"}, 0, "2 piece(s)", {"p1.mp3", "p2.mp3"}, 2.0},
+        {{"--points", "1,2", "--skip", "1,3"}, 0, "1 piece(s)", {"p2.mp3"}, 1.0},
         {{"--points", "1", "--skip", "1,2"},
          1,
          "Failure: At least two pieces required. And, at least one piece checked for splitting.",
-         {}},
+         {},
+         0.0},
     };
     for (const Case& c : cases) {
         fixtures::TempDir dir;
@@ -161,11 +202,17 @@
         std::vector<std::string> args = c.args;
         args.insert(args.end(), {"-o", out.string(), "--name", "p%P%.mp3", song.string()});
         const RunResult result = Split(args);
-        EXPECT_EQ(result.exitCode, c.exitCode) << c.args[0] << " " << c.args[1] << "\n" << result.err;
-        const auto lines = Lines(result.out);
-        ASSERT_EQ(lines.size(), 1u) << result.out;
-        EXPECT_EQ(Fields(lines[0])[1], c.outcome) << c.args[0] << " " << c.args[1];
-        EXPECT_EQ(fs::exists(out) ? NamesIn(out) : std::set<std::string>{}, c.pieces) << c.args[0] << " " << c.args[1];
+        std::string label;
+        for (const auto& arg : c.args) label += arg + " ";
+        EXPECT_EQ(result.exitCode, c.exitCode) << label << "\n" << result.err;
+        const auto report = ReportOf(result);
+        ASSERT_EQ(report.size(), 1u) << label << "\n" << result.out;
+        EXPECT_EQ(report[0].file, song.string()) << label;
+        EXPECT_EQ(report[0].outcome, c.outcome) << label;
+        EXPECT_EQ(fs::exists(out) ? NamesIn(out) : std::set<std::string>{}, c.pieces) << label;
+        EXPECT_EQ(report[0].outputs, PathsIn(out, c.pieces)) << label;
+        // Every piece may be off by a little, as in the split by count.
+        EXPECT_NEAR(SecondsIn(report[0]), c.seconds, 0.15 * static_cast<double>(c.pieces.size())) << label;
     }
 }
 
@@ -193,7 +240,12 @@
     const RunResult result = Split({"--count", "2", "-o", out.string(), "--name", "%S%.mp3", a.string(), b.string()});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(NamesIn(out), (std::set<std::string>{"1.mp3", "2.mp3", "3.mp3", "4.mp3"}));
-    EXPECT_EQ(Fields(Lines(result.out)[1])[2], (out / "3.mp3").string());
+    const auto report = ReportOf(result);
+    ASSERT_EQ(report.size(), 2u) << result.out;
+    EXPECT_EQ(report[0].file, a.string());
+    EXPECT_EQ(report[0].outputs, PathsIn(out, {"1.mp3", "2.mp3"}));
+    EXPECT_EQ(report[1].file, b.string());
+    EXPECT_EQ(report[1].outputs, PathsIn(out, {"3.mp3", "4.mp3"}));
 }
 
 // Overlaps lengthen the pieces by the asked amounts: the tail adds to the first piece, the
@@ -259,9 +311,14 @@
     ASSERT_EQ(result.exitCode, 130) << result.err;
     EXPECT_LT(elapsed, std::chrono::milliseconds(1500 + 1000));
     EXPECT_EQ(NamesIn(out), (std::set<std::string>{"first-1.mp3", "first-2.mp3", "first-3.mp3", "first-4.mp3"}));
-    const auto lines = Lines(result.out);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(Fields(lines[1]), (std::vector<std::string>{longSong.string(), "Cancelled"}));
+    const auto report = ReportOf(result);
+    ASSERT_EQ(report.size(), 2u) << result.out;
+    EXPECT_EQ(report[0].file, first.string());
+    EXPECT_EQ(report[0].outcome, "4 piece(s)");
+    EXPECT_EQ(report[0].outputs, PathsIn(out, {"first-1.mp3", "first-2.mp3", "first-3.mp3", "first-4.mp3"}));
+    EXPECT_EQ(report[1].file, longSong.string());
+    EXPECT_EQ(report[1].outcome, "Cancelled");
+    EXPECT_EQ(report[1].outputs, std::vector<std::string>{});
 }
 
 // Names of everything in folder, hidden temporary files included, or nothing when it is absent.
